The delta benchmark's compare table shows which bytes a release would send, but says little about how long the user waits for them. The compressed full file is made and timed, yet compare neither decodes it nor checks it, and the only download time shown is that of the full file. A patch can therefore save bytes and still cost time unnoticed. Compare should also measure and verify decoding each changed file's compressed form, show its time and peak memory, and set fetching plus decoding what is sent against the full files, per file and in total.

Compare already answers the question about bytes well. For each changed file it picks what would be sent: a patch, the compressed file, or the file itself. It then adds the sizes up in fullBytes, compressedBytes and sentBytes. The question about time is only half answered, because a row gives the apply time of a patch and the download time of the full file, and nothing joins the two. A reader who wants to know whether the user waits less has to work it out by hand.

The cause is that a candidate for sending is a bare number of bytes. The variable sent is a long long that starts as compressedSize or size and may become patchSize. When it changes, the cost of turning those bytes back into a file is not carried along. Once the loop reaches the totals, it no longer knows whether the chosen form needs decoding or how long that takes.

There is also a plain gap for the compressed form. The comment at the head of the file names decompress among the child steps, beside make-patch, compress and apply. Compare runs compress, takes the size of the result and applies the percentage rule, but it does not run decompress. So the compressed file counts as a valid thing to send without its decoding being timed or its contents being compared with the new file.

I therefore want to run decompress right after the size rule, in its own child process like the other steps. The output goes to the out path in the work folder, and its SHA-256 is compared with that of the new file. A mismatch ends the run through Fail with a message that names the compressed file. A benchmark that reports sizes for a form that does not decode correctly would be misleading, so stopping is better than printing the row.

The step runs even when the compressed file fails the KEEP_COMPRESSED_PERCENT rule. The compressed column shows its size and time in that case too, so the decompress columns should be filled just as consistently. The measured time only enters the comparison when keepCompressed is true. When it is false, the file is sent as it is and its decode time is 0.

To carry bytes and time together I want a small struct, CDelivery, with m_nBytes and m_dDecodeSeconds. GetSeconds divides the bytes by DOWNLOAD_BYTES_PER_SECOND and adds the decoding, and Add sums two deliveries. The alternative is a parallel set of doubles next to the existing long longs, but then each decision would have to update two variables in step. Assigning one struct when the patch wins makes it impossible to take the patch's size and keep the compressed file's decode time.

The selection rules must not change. The benchmark mirrors the manifest builder's rules, which compare sizes only, with KEEP_COMPRESSED_PERCENT at 95 and KEEP_PATCH_PERCENT at 70. It would be tempting to pick the fastest form now that times are known, but then the table would describe a release that the builder does not make. The patch test keeps its arithmetic and reads sent.m_nBytes where it reads sent today.

Take a changed file of 1,000,000 bytes that compresses to 400,000 bytes and has a patch of 40,000 bytes. Suppose decompressing takes 0.004 s and applying the patch takes 0.010 s. Today the row says that 39.1 KiB are sent and that the full download takes 80.00 ms. With the change, the same patch is chosen, and the row also shows 4.00 ms for decompress. The last column shows 13.20 ms, which is 3.2 ms of fetching plus 10 ms of applying. Without the patch, the compressed file would take 36 ms.

The opposite case is the one worth exposing. A file of 100,000 bytes may compress to 60,000 bytes and have a patch of 30,000 bytes that takes 0.009 s to apply. The patch passes its rule, since 3,000,000 is less than 4,200,000, and today the row looks like a clear gain. In time, the full file needs 8.00 ms while the patch needs 2.4 ms plus 9 ms, so 11.40 ms. The new total counts such files in slower, using a strict comparison, so a file that is sent in full never counts as slower than itself.

The sum of fetching and decoding is deliberately simple, and its comment has to say so. CZstdDecoder accepts its input piece by piece as it arrives, so an updater can overlap the two, and the real wait may be shorter than the sum. Treating them as sequential gives an upper bound for these two costs. The full file has no decode time at all, although the apply figure probably includes writing the output, so the comparison leans slightly against patches rather than in their favour.

The existing columns keep their order and formats, and three new ones go at the end: decompress, decompress peak, and sent fetched and decoded. A script that picks columns by position from the left still finds what it finds today. The summary sentence with the byte totals stays as it is too, and a second sentence follows it with the times for full, compressed and sent, the decoding share of the latter two, and the number of slower files.

Two edge cases need care. A file that is new in the release has no older version, so its patch, make and apply columns keep the dash, but it does have a compressed form and therefore real decompress figures. The comment about the dashes has to be narrowed accordingly. When nothing has changed, all three deliveries stay at zero, the existing conditions still guard the percentages, and the time sentence prints zeros because it only ever divides by a constant.

The run gets longer by one child process per changed file. Decoding is normally far cheaper than compressing at the builder's levels, so I accept that without an option to turn it off. One thing still has to be checked on the largest files: the decompress step probably decodes without an expected output size, so the default CZstdLimits must admit the window of a large compressed file. If they do not, the run ends with a failed step, which is itself something a benchmark of the updater should reveal.

A check should run compare on a generated pair of folders and pin a few relations rather than timings. Every row has fourteen cells, and the sent sizes and byte percentages match what the size rules give. For a file sent in full, the last column equals the download column. For two identical folders the table has no rows and the time sentence shows 0.00 s throughout, with 0 of 0 changed files slower. A damaged compressed file should end the run with status 1.

@@ -1,11 +1,13 @@
 // Delta updates: how many bytes a release's changed files take as patches
 // (and as compressed full files) against the full files, how long making
-// and applying each patch takes, and the peak memory of each (a child
-// process per step, its getrusage maxrss). The builder's rules decide what
-// is sent: a patch when it is under KEEP_PATCH_PERCENT of the compressed
-// file, else the compressed file when it is under KEEP_COMPRESSED_PERCENT
-// of the file, else the file.
-//   delta_bench compare OLD NEW [--level N]   the table for two release folders
+// and applying each patch and decoding each compressed file takes, and the
+// peak memory of each (a child process per step, its getrusage maxrss). The
+// builder's rules decide what is sent: a patch when it is under
+// KEEP_PATCH_PERCENT of the compressed file, else the compressed file when
+// it is under KEEP_COMPRESSED_PERCENT of the file, else the file. The time
+// of what is sent (fetching at 100 Mbit/s, then decoding) is set against
+// that of the full files.
+//   delta_bench compare OLD NEW [--level N]   the table and totals for two release folders
 //                                             (default level: the builder's, by size)
 //   delta_bench generate DIR                  writes DIR/old and DIR/new
 // (delta_bench make-patch|compress|apply|decompress ... are the child steps.)
@@ -253,6 +255,26 @@
     return text;
 }
 
+// One way to deliver changed files: the bytes to fetch and the seconds to decode them (0 when the
+// files are sent as they are).
+struct CDelivery
+{
+    long long m_nBytes = 0;
+    double m_dDecodeSeconds = 0;
+
+    void Add(const CDelivery& other)
+    {
+        m_nBytes += other.m_nBytes;
+        m_dDecodeSeconds += other.m_dDecodeSeconds;
+    }
+    // Fetching and then decoding. A decoder fed while the bytes arrive overlaps the two, so this
+    // is an upper bound. For example, 1250000 bytes decoded in 0.02 s give 0.12.
+    double GetSeconds() const
+    {
+        return static_cast<double>(m_nBytes) / DOWNLOAD_BYTES_PER_SECOND + m_dDecodeSeconds;
+    }
+};
+
 int Compare(const fs::path& oldRoot, const fs::path& newRoot, int level)
 {
     // The folder name includes the process id, so simultaneous runs do not collide. Every changed
@@ -261,14 +283,18 @@
     fs::create_directories(work);
     const auto oldFiles = FilesOf(oldRoot);
     const auto newFiles = FilesOf(newRoot);
-    // fullBytes is the changed files at full size. compressedBytes is what would be sent without
-    // patches. sentBytes is what is sent with patches. releaseBytes covers every file of the new
+    // fullTotal is the changed files at full size. compressedTotal is what would be sent without
+    // patches. sentTotal is what is sent with patches. releaseBytes covers every file of the new
     // release.
-    long long fullBytes = 0, compressedBytes = 0, sentBytes = 0, releaseBytes = 0;
-    int changed = 0;
+    CDelivery fullTotal, compressedTotal, sentTotal;
+    long long releaseBytes = 0;
+    // slower counts the changed files whose sent form takes longer to fetch and decode than the
+    // full file takes to fetch.
+    int changed = 0, slower = 0;
     std::printf("| File | full | level | compressed (time) | patch | sent | make patch | apply | "
-                "download at 100 Mbit/s | make peak | apply peak |\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "download at 100 Mbit/s | make peak | apply peak | decompress | decompress peak | "
+                "sent fetched and decoded |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     // Only files of the new release are visited, so files that exist only in the old release add
     // nothing.
     for (const auto& [relative, path] : newFiles)
@@ -293,14 +319,22 @@
         // above 95.
         const bool keepCompressed =
             compressedSize * 100 < size * CReleaseDelta::KEEP_COMPRESSED_PERCENT;
-        long long sent = keepCompressed ? compressedSize : size;
+        // The compressed file is decoded whether it is kept or not, and must reproduce the new file
+        // exactly; any mismatch stops the whole comparison.
+        const std::string out = (work / "out").string();
+        const CStepResult decompressing = Step({"decompress", compressed, out});
+        if (Sha256Of(out) != Sha256Of(path))
+            Fail("the compressed file of " + relative + " does not reproduce it");
+        const CDelivery full{size, 0};
+        const CDelivery withoutPatch =
+            keepCompressed ? CDelivery{compressedSize, decompressing.m_dSeconds} : full;
+        CDelivery sent = withoutPatch;
         std::string patchText = "-", make = "-", apply = "-", makePeak = "-", applyPeak = "-";
-        // Only files that have an old version get a patch. New files keep "-" in the patch, timing
-        // and peak columns.
+        // Only files that have an old version get a patch. New files keep "-" in the patch, make
+        // and apply columns.
         if (old != oldFiles.end())
         {
             const std::string patch = (work / "file.patch").string();
-            const std::string out = (work / "out").string();
             const CStepResult made = Step({"make-patch", old->second.string(), path.string(), patch,
                                            std::to_string(fileLevel)});
             const CStepResult applied = Step({"apply", old->second.string(), patch, out});
@@ -312,8 +346,8 @@
             // The patch competes against whatever would otherwise be sent: the compressed file if
             // it passed its rule, else the full file. For example, with 400 KiB compressed and a
             // 40 KiB patch, the patch wins when KEEP_PATCH_PERCENT is above 10.
-            if (patchSize * 100 < sent * CReleaseDelta::KEEP_PATCH_PERCENT)
-                sent = patchSize;
+            if (patchSize * 100 < sent.m_nBytes * CReleaseDelta::KEEP_PATCH_PERCENT)
+                sent = CDelivery{patchSize, applied.m_dSeconds};
             // One buffer is reused for each formatted column.
             char text[64];
             patchText = Bytes(patchSize);
@@ -327,28 +361,41 @@
             std::snprintf(text, sizeof text, "%.0f MiB", applied.m_nPeakKiB / 1024.0);
             applyPeak = text;
         }
-        fullBytes += size;
-        // This adds the full size when the compressed file failed its rule, matching what would be
+        fullTotal.Add(full);
+        // This adds the full file when the compressed file failed its rule, matching what would be
         // sent without patches.
-        compressedBytes += keepCompressed ? compressedSize : size;
-        sentBytes += sent;
+        compressedTotal.Add(withoutPatch);
+        sentTotal.Add(sent);
+        if (sent.GetSeconds() > full.GetSeconds())
+            ++slower;
         // The download column uses the full size at 12.5e6 bytes per second. For example, 1048576
-        // bytes gives 83.89 ms.
-        std::printf("| %s | %s | %d | %s (%.2f s) | %s | %s | %s | %s | %.2f ms | %s | %s |\n",
+        // bytes gives 83.89 ms. The last column is the same for what is sent, plus its decoding.
+        std::printf("| %s | %s | %d | %s (%.2f s) | %s | %s | %s | %s | %.2f ms | %s | %s | "
+                    "%.2f ms | %.0f MiB | %.2f ms |\n",
                     relative.c_str(), Bytes(size).c_str(), fileLevel, Bytes(compressedSize).c_str(),
-                    compressing.m_dSeconds, patchText.c_str(), Bytes(sent).c_str(), make.c_str(),
-                    apply.c_str(), 1000 * static_cast<double>(size) / DOWNLOAD_BYTES_PER_SECOND,
-                    makePeak.c_str(), applyPeak.c_str());
+                    compressing.m_dSeconds, patchText.c_str(), Bytes(sent.m_nBytes).c_str(),
+                    make.c_str(), apply.c_str(),
+                    1000 * static_cast<double>(size) / DOWNLOAD_BYTES_PER_SECOND, makePeak.c_str(),
+                    applyPeak.c_str(), 1000 * decompressing.m_dSeconds,
+                    decompressing.m_nPeakKiB / 1024.0, 1000 * sent.GetSeconds());
     }
     fs::remove_all(work);
     // When nothing changed, both totals are 0, and the percentages print 0.00 instead of dividing
     // by zero.
     std::printf("\n%zu files (%s), %d changed: full %s, compressed %s, sent with patches %s = "
                 "%.2f %% of the full bytes (%.2f %% of the compressed)\n",
-                newFiles.size(), Bytes(releaseBytes).c_str(), changed, Bytes(fullBytes).c_str(),
-                Bytes(compressedBytes).c_str(), Bytes(sentBytes).c_str(),
-                fullBytes ? 100.0 * sentBytes / fullBytes : 0.0,
-                compressedBytes ? 100.0 * sentBytes / compressedBytes : 0.0);
+                newFiles.size(), Bytes(releaseBytes).c_str(), changed,
+                Bytes(fullTotal.m_nBytes).c_str(), Bytes(compressedTotal.m_nBytes).c_str(),
+                Bytes(sentTotal.m_nBytes).c_str(),
+                fullTotal.m_nBytes ? 100.0 * sentTotal.m_nBytes / fullTotal.m_nBytes : 0.0,
+                compressedTotal.m_nBytes ? 100.0 * sentTotal.m_nBytes / compressedTotal.m_nBytes
+                                         : 0.0);
+    std::printf("\nFetched at 100 Mbit/s and then decoded: full %.2f s, compressed %.2f s "
+                "(%.2f s decoding), sent with patches %.2f s (%.2f s decoding); %d of %d changed "
+                "files slower than in full\n",
+                fullTotal.GetSeconds(), compressedTotal.GetSeconds(),
+                compressedTotal.m_dDecodeSeconds, sentTotal.GetSeconds(),
+                sentTotal.m_dDecodeSeconds, slower, changed);
     return 0;
 }
 
